The installer download learns the size of the file from Content-Length, but uses it only for the progress percentage. If the destination's disk has less free space than that, the transfer still starts, and it can only fail once the disk has filled up. Such a download should fail before any of the body is written, with a message giving the space needed and the space available. Downloads whose size or free space cannot be determined should proceed as today.

When the response headers arrive, the callback stores the result of `content_length_value` in `total`, and the comment above that line ties the value to percentages only. Nothing there compares `total` with the room on the destination's disk. An installer that cannot fit is therefore accepted and streamed until a write fails, which wastes the traffic and fills the user's disk. The announced size is known before the first body byte, so this is the earliest point at which the shortage can be detected.

I put the comparison in a helper, `space_shortage`, which returns the refusal text, or an empty string when there is no reason to refuse. The headers callback already has a way to stop with an explanation: it sets `answer_error` and returns false, as the catch branch does for a bad header. Using the same route should deliver the text through the `failed` callback, with no new kind of error for the dialog to handle. I considered checking before the request is made, but the size is not known then. Checking inside the write loop would only repeat the late failure. By the time headers arrive, `InstallerFile::create` should already have removed any earlier installer at that path, so its space counts as free.

Take a Content-Length of 209715200 with 52428800 bytes available. Today `total` becomes 209715200 and the callback goes on. With the check, `answer_error` becomes "磁盘空间不足: 需要 200 MB, 可用 50 MB" and the callback returns false. With a total of 1048577 and 1048576 bytes available, the shortage is a single byte. Rounding both figures the same way could print two equal numbers, so the need rounds up and the free space rounds down, which gives 2 MB against 1 MB. A total exactly equal to the available space is accepted.

The check must not block a download merely because information is missing. Without the header `total` is 0, and the helper returns at once. If the path cannot be made absolute or the space query fails, the error code leads to the empty result. A capacity of 0 is also treated as unknown, because some file systems report no sizes. I query the parent folder rather than the file, since a folder is the safer argument on Windows, and I make the path absolute first so that a bare file name still has a parent. I read `available` rather than `free`, because it is the amount a non-privileged process can use.

The check is a snapshot: another program can still use up the disk during the transfer, and a failing write then remains the signal. A test could announce a length far beyond any real disk, such as 900000000000000000, which is eighteen digits. It should expect one `failed` call whose text starts with "磁盘空间不足", and no `verified` call. A small announced length and a response without the header should both still reach verification.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/paths.h"
@@ -24,6 +26,25 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The refusal text when the folder of `destination` has less free space than
+// `total` bytes; empty when they fit, or when the size or the free space is
+// unknown.
+std::string space_shortage(const std::string& destination, std::uint64_t total) {
+    if (total == 0) return {};
+    std::error_code code;
+    // Made absolute first, so that a bare file name has a folder too.
+    const std::filesystem::path file = std::filesystem::absolute(path_from_utf8(destination), code);
+    if (code) return {};
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), code);
+    // A capacity of 0 comes from file systems that report no sizes, not from a full disk.
+    if (code || space.capacity == 0 || total <= space.available) return {};
+    // The need rounds up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t needed = (total + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t available = space.available / kMegabyte;
+    return "磁盘空间不足: 需要 " + std::to_string(needed) + " MB, 可用 " + std::to_string(available) + " MB";
+}
 
 // The whole download; throws with the failure's text. Returns null when it
 // was cancelled.
@@ -63,6 +84,9 @@
                 // through net::perform. Without the header total stays 0 and no percentage is
                 // reported.
                 total = content_length_value(r.header("Content-Length"));
+                // A file that cannot fit is refused here, before any of the body is written.
+                answer_error = space_shortage(destination, total);
+                if (!answer_error.empty()) return false;
             } catch (const std::exception& e) {
                 answer_error = e.what();
                 return false;
